When a step in a script is refused while decoding, the error says what is wrong but not which step it concerns. In a script of many similar steps, the author has to search for it. The error should also give the step's position and the script's length.

decode_script walks the array and pushes the result of decode_step for each element. If decode_step throws, the ProtocolError passes through the loop unchanged, so the message holds only what decode_step knew, and decode_step receives a single value without its place in the array. The position is known only in the loop. This matters because the kit server decodes replies that come over the wire and puts an error string into its answer's "error" member. That text is probably all that the author of a bad script gets to see.

I catch ProtocolError around the decode_step call and call fail again with the position in front of the reason. Passing an index into decode_step would be the other way, but then each place that refuses a step would have to build the position into its own text, including getters that know nothing of scripts. The caught message already starts with "kit protocol: ", and fail adds that prefix again, so I have to cut it off first. For that I give the prefix a name, MESSAGE_PREFIX, which both fail and decode_script use, so the length that is cut cannot drift from the text that is added. This relies on decode_step's protocol errors all being raised through fail, which is probably so but has to be checked.

Suppose the second of three steps makes decode_step call fail with "pause out of range". Today the message is "kit protocol: pause out of range". With the new lines it is "kit protocol: step 2 of 3: pause out of range". The position counts from 1: when decode_step throws, script holds exactly the steps decoded before it, so script.size() + 1 is the refused one. A script with a single bad step reports "step 1 of 1".

The exception type stays ProtocolError, so callers that catch it are unaffected, and only the text for a refused step changes. Other exceptions, such as a failed allocation, are not caught and pass through as before. Any test that compares the full text of such an error would need a look. A new test should decode a script whose middle step is bad and pin down the position, the total, the original reason and a prefix that appears exactly once. An empty array still gives an empty script, because the loop body does not run.

@@ -24,9 +24,12 @@
 // The longest pause a script may ask for: a day, far beyond any test.
 constexpr std::int64_t MAX_PAUSE_MS = 24LL * 60 * 60 * 1000;
 
+// The start of every message. decode_script cuts it off a step's failure before failing anew.
+constexpr std::string_view MESSAGE_PREFIX = "kit protocol: ";
+
 // Never returns, so a decoder may end with a call to it and needs no return statement after it.
 [[noreturn]] void fail(const std::string& what) {
-  throw ProtocolError("kit protocol: " + what);
+  throw ProtocolError(std::string(MESSAGE_PREFIX) + what);
 }
 
 // A Base64 member decoded straight from the parsed text.
@@ -109,7 +112,15 @@
   }
   Script script;
   for (const Value& step : value.GetArray()) {
-    script.push_back(decode_step(step));
+    // decode_step sees one step alone, so its place in the script, counted from 1, is added here:
+    // "step 2 of 3: " and then the reason.
+    try {
+      script.push_back(decode_step(step));
+    } catch (const ProtocolError& error) {
+      const std::string reason = error.what() + MESSAGE_PREFIX.size();
+      fail("step " + std::to_string(script.size() + 1) + " of " + std::to_string(value.Size()) +
+           ": " + reason);
+    }
   }
   return script;
 }
